The motor start benchmarks time only one starter, the 300 % soft starter, and only the motor file has a read benchmark. Starters reshape the curves in different ways, so the reported binding cost says nothing about the other kinds. Time the analysis and its full document, in C++ and from Python, with a direct-on-line, a soft, an autotransformer and a star/delta starter, and time reading the load file both ways too. Results should show the starter in the benchmark's name, so the present motor start names gain a suffix. The 300 % soft start case must stay comparable with today's figures.

The four motor start benchmarks all fix the starter. `MotorStartCpp` and `MotorStartDocumentCpp` call `parse_starter("soft:300")` before their loops, and `MotorStartPython` and `MotorStartDocumentPython` pass `"starter"_a = "soft:300"` inside theirs. The program therefore measures one kind of start out of several, although the comment at the top speaks of a motor start analysis in general.

That matters because the starter decides what is calculated. `CreateGraphData` copies the direct-on-line point for mode 1, goes through `ConstCurStart` for the soft starters, and goes through `ConstVoltStart` for the autotransformer and star/delta modes. With "soft:300" alone, `ConstVoltStart` is never reached, so a slowdown there would leave these figures unchanged. The relative cost of the Python call is also known for a single workload only.

I choose one starter of each kind: "dol", "soft:300", "auto:65" and "star-delta". All four are texts that `parse_starter` documents. Star/delta shares the reduced-voltage function with the autotransformer, but its handover point becomes a changeover peak, and it is also the window's default starter, so it deserves its own line. Running all fourteen menu starters would mostly repeat the same branches with another current limit or voltage, and it would make the run much longer for little extra information.

The starter becomes a second parameter of each benchmark function, and `BENCHMARK_CAPTURE` registers the function once per starter. The obvious alternative is an integer argument that indexes a table of texts. That would give names such as `MotorStartCpp/2`, whose meaning changes when the table is reordered. With `BENCHMARK_CAPTURE` the result reads `MotorStartCpp/auto_65`, which can be understood and filtered without looking up a table. The case name is stringized by the macro, so I use an underscore where the starter text has a colon or a hyphen.

Two examples show the effect. Today, a filter of `MotorStartCpp` selects one benchmark of that name, run with `Starter::Soft300`. Afterwards the same filter selects `MotorStartCpp/dol`, `MotorStartCpp/soft_300`, `MotorStartCpp/auto_65` and `MotorStartCpp/star_delta`. In the third, `parse_starter("auto:65")` gives `Starter::Auto65`, mode 21, for which `reduced_voltage` gives 65, so torque and current are scaled by 65 x 65 / 10000 = 0.4225 until the handover. No present benchmark performs that scaling.

The renaming is the one effect that someone comparing saved results will notice. A figure stored as `MotorStartPython` now corresponds to `MotorStartPython/soft_300`, and a filter anchored at the end of the old name no longer matches. I accept this, because keeping an unsuffixed duplicate of the soft start would run the same work twice and leave it unclear which starter the plain name stands for.

The "soft:300" work itself has to stay what it is now, otherwise the old and new figures cannot be compared. In the C++ functions the text is still parsed once, before the loop. In the Python functions the starter is a `const char*`, just as the literal is when it is converted today, so pybind11 still makes a Python string of it in every iteration. Preparing a `py::str` before the loop would be slightly faster, but it would take part of the argument conversion out of the cost being measured.

The other gap is in reading. Only the motor record has a read pair, while the load file is read only as preparation, outside any timed loop. `TLoadData` is a 168-byte image holding ten torque texts and four names, whereas `TMotorData` is 288 bytes with two sets of ten texts and the plate. With both pairs, one can see whether the Python overhead is roughly fixed per read or grows with the record.

`ReadLoadCpp` and `ReadLoadPython` follow the motor pair exactly. The C++ side decodes into one record that lives outside the loop, and the Python side looks up `read` and builds the path string once, so only the call is timed. I considered a template over the record type with the path as a parameter, but two short functions are easier to read next to each other, and a template would force another change to the `ReadMotorCpp` and `ReadMotorPython` names.

One assumption needs checking against the built package: that `morvid.motor.start` accepts the same starter texts as `parse_starter`. It takes "soft:300" already, in the same form, so it probably hands the text to that function. If it refused one of the other three, the Python benchmark would end with an exception instead of a figure, so the mistake would be obvious on the first run. The analysis should not fail for a particular starter on the C++ side, because the faults `analyse` documents come from the records and the ratings.

The comments have to follow the code. The one at the top promises reading one data file both ways, which stops being true, and it should mention the kinds of starter. The comment above `MotorStartCpp` is the right place to say why these four are used, so that nobody later cuts the list back to one or extends it to every current limit without a reason.

There is no result to assert here, as a benchmark only reports times. What is worth checking is the list of registered names: each `MotorStart` function should appear with the same four suffixes on the C++ and Python sides, since a case present on one side alone has no gap to report. `ReadLoadCpp` and `ReadLoadPython` should appear beside the motor pair. A short run of the whole program then confirms that the package accepts each starter text and can read the load file.

@@ -1,7 +1,8 @@
 // The Python package against the same work in C++: a motor start analysis
-// called from Python (through an embedded interpreter importing the built
-// package) and directly, and reading one data file both ways.  The gap
-// between each pair is what the Python binding costs.
+// with each kind of starter, called from Python (through an embedded
+// interpreter importing the built package) and directly, and reading a motor
+// and a load file both ways.  The gap between each pair is what the Python
+// binding costs.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -29,13 +30,16 @@
 
 // The motor-starting model's analysis of two records, as morvid.motor.start
 // makes it (the Python side then only wraps it; its document is made when a
-// script reads it).
-void MotorStartCpp(benchmark::State& state) {
+// script reads it).  It runs with one starter of each kind, since each kind
+// treats the direct-on-line curves in its own way: kept as they are (dol),
+// limited in current (soft), at reduced voltage (auto), and at reduced voltage
+// with a changeover peak (star-delta).
+void MotorStartCpp(benchmark::State& state, const char* starter_text) {
   morvid::TMotorData motor;
   morvid::TLoadData load;
   morvid::read_record_file(kMotor, motor);
   morvid::read_record_file(kLoad, load);
-  const auto starter = morvid::api::parse_starter("soft:300");
+  const auto starter = morvid::api::parse_starter(starter_text);
   for (auto _ : state) {
     morvid::MotorStartModel model;
     model.motor = motor;
@@ -46,40 +50,52 @@
     benchmark::DoNotOptimize(model.analyse());
   }
 }
-BENCHMARK(MotorStartCpp);
+BENCHMARK_CAPTURE(MotorStartCpp, dol, "dol");
+BENCHMARK_CAPTURE(MotorStartCpp, soft_300, "soft:300");
+BENCHMARK_CAPTURE(MotorStartCpp, auto_65, "auto:65");
+BENCHMARK_CAPTURE(MotorStartCpp, star_delta, "star-delta");
 
-void MotorStartPython(benchmark::State& state) {
+void MotorStartPython(benchmark::State& state, const char* starter) {
   py::module_ morvid = morvid_package();
   py::object motor_module = morvid.attr("motor");
   py::object motor = motor_module.attr("read")(kMotor);
   py::object load = morvid.attr("load").attr("read")(kLoad);
   py::object start = motor_module.attr("start");
-  for (auto _ : state) benchmark::DoNotOptimize(start("motor"_a = motor, "load"_a = load, "starter"_a = "soft:300"));
+  for (auto _ : state) benchmark::DoNotOptimize(start("motor"_a = motor, "load"_a = load, "starter"_a = starter));
 }
-BENCHMARK(MotorStartPython);
+BENCHMARK_CAPTURE(MotorStartPython, dol, "dol");
+BENCHMARK_CAPTURE(MotorStartPython, soft_300, "soft:300");
+BENCHMARK_CAPTURE(MotorStartPython, auto_65, "auto:65");
+BENCHMARK_CAPTURE(MotorStartPython, star_delta, "star-delta");
 
 // The analysis and every field of it: the tables the command prints, and
 // the same as Python's dicts and lists (to_dict()).
-void MotorStartDocumentCpp(benchmark::State& state) {
+void MotorStartDocumentCpp(benchmark::State& state, const char* starter_text) {
   morvid::TMotorData motor;
   morvid::TLoadData load;
   morvid::read_record_file(kMotor, motor);
   morvid::read_record_file(kLoad, load);
-  const auto starter = morvid::api::parse_starter("soft:300");
+  const auto starter = morvid::api::parse_starter(starter_text);
   for (auto _ : state) benchmark::DoNotOptimize(morvid::api::motor_start_tables(motor, load, starter));
 }
-BENCHMARK(MotorStartDocumentCpp);
+BENCHMARK_CAPTURE(MotorStartDocumentCpp, dol, "dol");
+BENCHMARK_CAPTURE(MotorStartDocumentCpp, soft_300, "soft:300");
+BENCHMARK_CAPTURE(MotorStartDocumentCpp, auto_65, "auto:65");
+BENCHMARK_CAPTURE(MotorStartDocumentCpp, star_delta, "star-delta");
 
-void MotorStartDocumentPython(benchmark::State& state) {
+void MotorStartDocumentPython(benchmark::State& state, const char* starter) {
   py::module_ morvid = morvid_package();
   py::object motor_module = morvid.attr("motor");
   py::object motor = motor_module.attr("read")(kMotor);
   py::object load = morvid.attr("load").attr("read")(kLoad);
   py::object start = motor_module.attr("start");
   for (auto _ : state)
-    benchmark::DoNotOptimize(start("motor"_a = motor, "load"_a = load, "starter"_a = "soft:300").attr("to_dict")());
+    benchmark::DoNotOptimize(start("motor"_a = motor, "load"_a = load, "starter"_a = starter).attr("to_dict")());
 }
-BENCHMARK(MotorStartDocumentPython);
+BENCHMARK_CAPTURE(MotorStartDocumentPython, dol, "dol");
+BENCHMARK_CAPTURE(MotorStartDocumentPython, soft_300, "soft:300");
+BENCHMARK_CAPTURE(MotorStartDocumentPython, auto_65, "auto:65");
+BENCHMARK_CAPTURE(MotorStartDocumentPython, star_delta, "star-delta");
 
 void ReadMotorCpp(benchmark::State& state) {
   morvid::TMotorData motor;
@@ -97,6 +113,22 @@
 }
 BENCHMARK(ReadMotorPython);
 
+void ReadLoadCpp(benchmark::State& state) {
+  morvid::TLoadData load;
+  for (auto _ : state) {
+    morvid::read_record_file(kLoad, load);
+    benchmark::DoNotOptimize(load);
+  }
+}
+BENCHMARK(ReadLoadCpp);
+
+void ReadLoadPython(benchmark::State& state) {
+  py::object read = morvid_package().attr("load").attr("read");
+  const py::str path(kLoad);
+  for (auto _ : state) benchmark::DoNotOptimize(read(path));
+}
+BENCHMARK(ReadLoadPython);
+
 }  // namespace
 
 int main(int argc, char** argv) {
